The tests for the outside-service records leave gaps around the network query. The refusal checks only read JSON text, so the error wording for an already parsed JSON value is unchecked. No case has an interface inside the `interfaces` list, and none tries an `ifIndex` at or beyond the limits of its type. Please check refused answers both as text and as parsed values. Also cover a filled interface list, the largest valid index, a negative and a too large index, a null list, and a wrongly typed member inside a list item. Record behaviour must stay as it is.

The ReadErrors test hands its tables to `expect_read_errors` from the shared testing header. That helper calls `json::from_text` and compares the whole message, including the line and column. The JSON layer has a second way in, `json::from_value`, which starts from a parsed `Json` and has its own checks and its own wording code. None of the refusals in this test reach it, so a parsed value that is wrongly accepted, or refused with a different text, passes unnoticed.

The second gap is the list in `PsActiveNetworkResult`. The only row for that record in the round-trip table has `.interfaces = {}`, and the two error cases give a map in place of the list or leave the list out. No interface is therefore ever read or written as a list element here. That is the normal shape of the answer, since the record exists to carry the interfaces found by the network query.

The third gap is the range of `ifIndex`. Its only error case is the quoted `"7"`, which is a wrong type. The member is a `std::uint32_t` inside an optional, and the integer codec words a number that does not fit differently from a value of the wrong kind: it says "invalid value" where the other case says "invalid type". A change that let -1 wrap around to a large index would not fail anything in this test.

For the first gap I add a small local template, `expect_refused`, which runs the shared helper on the table and then reads each text again through `json::parse` and `json::from_value`. Errors from a value carry no position, so the expected text for that path is the same message cut at " at line ". One table then serves both paths, and the two wordings cannot drift apart without a failure. Writing a second table without positions would also work, but it would repeat every message and invite someone to update only one copy.

The shared helper could do this for every record family, but that would change what other tests check, and some of those records may word their errors differently on the two paths. Keeping the template in this file limits the effect to these records. It needs `std::initializer_list`, `std::string_view` and `std::pair` by name, so I include their headers directly and do not lean on the testing header for them.

Take `{"ifIndex":4294967296}`. Today no case here feeds it to either reader. In the new table the text path has to answer "invalid value: integer `4294967296`, expected u32 at line 1 column 21", because the number occupies columns 12 to 21 and the error is placed at the last consumed character. The value path has to give the same words without " at line 1 column 21". For `{"ifIndex":-1}` the number ends at column 13. The largest valid index, 4294967295, goes into the round-trip table, so both sides of the upper limit are fixed.

For the list, `{"interfaces":[{"ifIndex":"7"}]}` shows how an error travels up. The vector codec returns the failure of an element unchanged, so the message is the one the lone item gives, with only the column moved: 29 here, where the bare object has 14. From a parsed value the text is just `invalid type: string "7", expected u32`, which names neither the list nor the element. I also add `{"interfaces":null}`, because null is fine for the optional members of the same record but not for a plain vector. It is refused at column 18, where the word null ends.

The filled list belongs in the round-trip table and not in a separate reading test. The shared round-trip check already compares the written text and then reads the record back from text, from its value and from the dumped value, so one row covers the nested item in every direction. The row has to spell out the null members of the item, because the optional members of `PsInterfaceItem` are written as null when unset.

The existing cases keep their texts and expected messages, including the map that is refused at column 14 and the missing `interfaces` at column 20, and the comment about "the first error" still points at the right entry. The file comment should say that refusals are checked on parsed values too. What remains to be confirmed by building is that both paths describe a number and a string identically. That is probably so, since both are meant to produce the same kind of error text, and the new checks are there to hold them to it.

@@ -2,11 +2,15 @@
  * Checks the records that hold answers from outside services and the PowerShell network query. The
  * round-trip table pins how they are written; the other tests feed them partial, extended and
  * wrongly typed JSON. Missing members are mostly tolerated, but a present member of the wrong type
- * is refused.
+ * is refused. Refusals are checked both on the text and on the JSON value parsed from it.
  */
 #include "host/service_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "core/json/json.hpp"
 #include "record_round_trip.hpp"
@@ -16,6 +20,20 @@
 using namespace pathlyra::records;
 namespace json = pathlyra::json;
 using json::Json;
+
+// Each text must fail to read as T with exactly the given error, and so must the JSON value parsed
+// from it. A value has no position, so there the error ends before " at line".
+template <class T>
+void expect_refused(std::initializer_list<std::pair<std::string_view, std::string_view>> cases) {
+    pathlyra::testing::expect_read_errors<T>(cases);
+    for (const auto& [text, error] : cases) {
+        auto value = json::parse(text);
+        ASSERT_TRUE(value) << value.error();
+        auto read = json::from_value<T>(*value);
+        ASSERT_FALSE(read) << text;
+        EXPECT_EQ(read.error(), error.substr(0, error.rfind(" at line "))) << text;
+    }
+}
 
 TEST(ServiceRecords, RoundTrip) {
     // Unset members show two conventions. The optional ones of QualityResultResponse and
@@ -36,6 +54,15 @@
              R"("ipv4":null,"gateway":null,"linkSpeed":null,"isHardware":true})"},
             {PsActiveNetworkResult{.interfaces = {}, .defaultIfIndex = 3},
              R"({"interfaces":[],"defaultIfIndex":3,"defaultAlias":null})"},
+            // A listed interface is written like a lone one; 4294967295 is the largest index.
+            {PsActiveNetworkResult{
+                 .interfaces = {PsInterfaceItem{
+                     .name = "Wi-Fi", .ifIndex = 4294967295, .isHardware = false}},
+                 .defaultIfIndex = 4294967295,
+                 .defaultAlias = "Wi-Fi"},
+             R"({"interfaces":[{"name":"Wi-Fi","description":null,"interfaceGuid":null,"ifIndex":4294967295,)"
+             R"("interfaceType":null,"ipv4":null,"gateway":null,"linkSpeed":null,"isHardware":false}],)"
+             R"("defaultIfIndex":4294967295,"defaultAlias":"Wi-Fi"})"},
         };
     pathlyra::testing::expect_round_trips(table);
 }
@@ -60,21 +87,29 @@
 }
 
 TEST(ServiceRecords, ReadErrors) {
-    using pathlyra::testing::expect_read_errors;
-    expect_read_errors<QualityResultResponse>(
+    expect_refused<QualityResultResponse>(
         {{R"({"code":1.5})", "invalid type: floating point `1.5`, expected i64 at line 1 column 11"}});
     // A string may be left out but may not be null: absent city reads as empty, null city is an
     // error.
-    expect_read_errors<IpApiResponse>(
+    expect_refused<IpApiResponse>(
         {{R"({"city":null})", "invalid type: null, expected a string at line 1 column 12"}});
-    expect_read_errors<PsInterfaceItem>(
-        {{R"({"ifIndex":"7"})", R"(invalid type: string "7", expected u32 at line 1 column 14)"}});
+    // A quoted index has the wrong type; a whole number outside u32 is an invalid value instead.
+    expect_refused<PsInterfaceItem>({
+        {R"({"ifIndex":"7"})", R"(invalid type: string "7", expected u32 at line 1 column 14)"},
+        {R"({"ifIndex":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 13"},
+        {R"({"ifIndex":4294967296})",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 21"},
+    });
     // interfaces is required even when there is nothing to list. The first error names column 14,
     // the colon before the brace, because the map is refused before it is entered.
-    expect_read_errors<PsActiveNetworkResult>({
+    expect_refused<PsActiveNetworkResult>({
         {R"({"interfaces":{"name":"Ethernet"},"defaultIfIndex":3})",
          "invalid type: map, expected a sequence at line 1 column 14"},
         {R"({"defaultIfIndex":3})", "missing field `interfaces` at line 1 column 20"},
+        {R"({"interfaces":null})", "invalid type: null, expected a sequence at line 1 column 18"},
+        // A fault inside a listed interface refuses the whole answer, worded as for a lone one.
+        {R"({"interfaces":[{"ifIndex":"7"}]})",
+         R"(invalid type: string "7", expected u32 at line 1 column 29)"},
     });
 }
 
